The spectating tests in the PlayerBinder suite repeat their mechanics. Two of them carry the same lambda for the expected owner ids, the same loop that steps the view and records who is bound, and the same sequence that settles teams and spawns characters for everyone but the first client. The late-joiner test spells out a signed cast in each of its expected owner ids. Please state this shared work once, so that each test shows mainly its scenario and the expected sequence of clients. Every binding checked today must still be checked, with the same timing.

BoundOn returns an int64_t so that -1 can mean that nothing is bound, while clientId() is a uint64_t. The comment in BoundOn says outright that the tests must cast the ids they expect. That makes a detail of the fixture's return type the business of its callers. The late-joiner test pays for it with four static_cast expressions, and the two spectator tests each define an identical id lambda around the same cast.

The spectator tests share more than the lambda. Both call Fire in a loop and push BoundOn(spectator) into a vector called seen. They differ in one detail: the test with a side checks the binding before any step in its own EXPECT_EQ and starts seen empty, while the test without a side puts that first binding into seen. A reader has to notice this difference before the two expected lists can be compared. Both tests also advance 0.2 seconds after the teams are set, spawn a character for the clients from index 1 upwards, and advance 0.5 seconds more.

Match is the right home for all of this, because it already owns BoundOn, Fire, Spawn and the clients vector. Changing BoundOn to return an unsigned id or an optional would also remove the casts, but it would alter the -1 convention that other checks in the tests compare against. Giving the expected ids the same signed type as the result is the smaller step. IdOf therefore takes a Peer and returns its client id as int64_t, and the comment in BoundOn points to it instead of telling the tests to cast.

For the sequences I want expectations written as client indices, because that is how the comments describe them. IdsOf takes a list of indices into clients and returns their ids in that order. It goes through IdOf, so the conversion stands in one place. The expected lists then read as 1, 2, 3, 1 and not as four calls of a lambda inside a parenthesised vector constructor.

BoundWhileFiring records the binding before any step and then once after each call of Fire, so it returns steps + 1 entries. I choose this form over one that records only the steps, since the starting binding matters in both tests: the alternation and the wrap only make sense relative to where they begin. It calls Fire and BoundOn just as the loops do, so each step still opens the viewer's world, calls TryBindNext and runs one harness step before the binding is read.

Take the spectator on a side, with five clients. At present the test expects BoundOn to give client 1, and then expects seen to hold clients 2, 1, 2, 1 after four steps. With the new helper, BoundWhileFiring(spectator, 4) gives five entries, and the expected value is the ids of clients 1, 2, 1, 2, 1. The same five observations are compared with the same five values. If the starting binding were client 2, the separate check fails today, and the first entry of the list fails afterwards. The one difference is that a wrong start and a wrong step now show up in one failure and not in two, with both whole lists printed.

For the spectator without a side, three steps already yield four entries, and the expectation stays clients 1, 2, 3, 1. The comment about the list opening with the binding made before any step remains accurate, so I keep it beside the check, where it explains why three steps produce four values.

The setup helper, SpawnForAllButFirst, keeps both waits, 0.2 seconds before spawning and 0.5 seconds after, and returns the first client as the spectator. Its loop runs from 1 to clients.size(). That matches the literal bounds of 5 and 4, provided that the fixture adds one entry to clients per requested client, which SessionGame does in its constructor. The teams stay in the tests, because they are the scenario: one test puts clients 0 to 3 on one side, and the other deliberately gives its spectator no side at all. A helper that assigned a team to everyone would blur exactly that distinction.

In the late-joiner test I only replace the casts. Its order matters: the check before its own character spawns, the one after it, and the one after the direct TryBindNext each observe a different moment, so merging them into a sequence would be wrong. IdOf reads the id from the peer at the moment of the call, as the present expressions do, so the late client's id is still taken after it has connected.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to check by reading is that no observation disappears: four owner checks in the late-joiner test, five bindings for the spectator on a side, and four for the one without. Match sits in an anonymous namespace, so the new members cannot affect another test file.

@@ -59,8 +59,8 @@
         World::Scope s(viewer.world());
         platform::GameObject* b = PlayerBinder::BoundPlayer();
         if (!b) return -1;
-        // The signed result leaves room for -1 beside the unsigned client ids, which is why the
-        // tests cast the ids they expect.
+        // The signed result leaves room for -1 beside the unsigned client ids; IdOf gives the ids a
+        // test expects in the same type.
         return static_cast<int64_t>(b->GetComponent<platform::NetworkObject>()->OwnerClientId());
     }
     // Asks for the next binding directly, without simulating input, then runs one step before the
@@ -69,6 +69,32 @@
         World::Scope s(viewer.world());
         PlayerBinder::TryBindNext();
         h.Step();
+    }
+    // A client's id in the type BoundOn returns.
+    static int64_t IdOf(const Peer& c) { return static_cast<int64_t>(c.clientId()); }
+    // The same for several clients, given by their indices in `clients`, in the order given.
+    std::vector<int64_t> IdsOf(std::initializer_list<size_t> indices) const {
+        std::vector<int64_t> ids;
+        for (size_t i : indices) ids.push_back(IdOf(*clients[i]));
+        return ids;
+    }
+    // Whose character `viewer` is bound to before any step and then after each of `steps` calls of
+    // Fire: steps + 1 entries.
+    std::vector<int64_t> BoundWhileFiring(Peer& viewer, int steps) {
+        std::vector<int64_t> seen{BoundOn(viewer)};
+        for (int i = 0; i < steps; ++i) {
+            Fire(viewer);
+            seen.push_back(BoundOn(viewer));
+        }
+        return seen;
+    }
+    // Lets the teams set so far arrive, then spawns a character for every client but the first,
+    // which is returned as the spectator.
+    Peer& SpawnForAllButFirst() {
+        h.Advance(0.2);
+        for (size_t i = 1; i < clients.size(); ++i) Spawn(*clients[i]);
+        h.Advance(0.5);
+        return *clients[0];
     }
 };
 
@@ -79,11 +105,11 @@
     Peer& first = *m.clients[0];
     m.Spawn(first);
     m.h.Advance(0.3);
-    EXPECT_EQ(m.BoundOn(first), static_cast<int64_t>(first.clientId()));
+    EXPECT_EQ(m.BoundOn(first), m.IdOf(first));
     Peer& late = m.AddClient();
     ASSERT_TRUE(m.h.RunUntil([&] { return late.connected(); }));
     m.h.Advance(0.3);
-    EXPECT_EQ(m.BoundOn(late), static_cast<int64_t>(first.clientId()));  // spectating, no control
+    EXPECT_EQ(m.BoundOn(late), m.IdOf(first));  // spectating, no control
     {
         World::Scope s(late.world());
         EXPECT_EQ(presentation::PlayerController::Instance()->targetPlayer(), nullptr);
@@ -91,7 +117,7 @@
     // No TryBindNext follows: the arrival of its own character alone has to move the binding.
     m.Spawn(late);
     m.h.Advance(0.3);
-    EXPECT_EQ(m.BoundOn(late), static_cast<int64_t>(late.clientId()));
+    EXPECT_EQ(m.BoundOn(late), m.IdOf(late));
     // Stays open to the end of the test, so the direct TryBindNext below acts on the late client.
     World::Scope s(late.world());
     EXPECT_EQ(presentation::PlayerController::Instance()->targetPlayer(), PlayerBinder::BoundPlayer());
@@ -100,7 +126,7 @@
         session::ClientCameraControl::Instance()->targetCamera->GetComponent<presentation::FollowCamera2D>();
     EXPECT_EQ(follow->target.get(), PlayerBinder::BoundPlayer());
     PlayerBinder::TryBindNext();
-    EXPECT_EQ(m.BoundOn(late), static_cast<int64_t>(late.clientId()));
+    EXPECT_EQ(m.BoundOn(late), m.IdOf(late));
 }
 
 TEST(PlayerBinder, TheOnlyCharacterDespawnedWhileBoundUnbindsAndAsksTheServer) {
@@ -117,23 +143,13 @@
 
 TEST(PlayerBinder, ASpectatorOnASideAlternatesBetweenTheFirstTwoTeammatesAndNeverMovesToAnEnemy) {
     Match m(5);
-    Peer& spectator = *m.clients[0];
     for (size_t i = 0; i < 4; ++i) m.SetTeam(*m.clients[i], Team::CounterTerrorists);
     m.SetTeam(*m.clients[4], Team::Terrorist);
-    m.h.Advance(0.2);
     // Client 0 gets no character and so remains a spectator; client 4 is the lone enemy.
-    for (size_t i = 1; i < 5; ++i) m.Spawn(*m.clients[i]);
-    m.h.Advance(0.5);
-    const auto id = [&](size_t i) { return static_cast<int64_t>(m.clients[i]->clientId()); };
-    EXPECT_EQ(m.BoundOn(spectator), id(1));
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        m.Fire(spectator);
-        seen.push_back(m.BoundOn(spectator));
-    }
+    Peer& spectator = m.SpawnForAllButFirst();
     // Starting from client 1, four steps give 2, 1, 2, 1. Client 3 is a teammate too but is never
     // reached.
-    EXPECT_EQ(seen, (std::vector<int64_t>{id(2), id(1), id(2), id(1)}));
+    EXPECT_EQ(m.BoundWhileFiring(spectator, 4), m.IdsOf({1, 2, 1, 2, 1}));
 
     // The teammates go one by one; the last one leaving unbinds rather than showing the enemy.
     for (size_t i : {2u, 3u, 1u}) {
@@ -150,22 +166,13 @@
 
 TEST(PlayerBinder, ASpectatorWithoutASideStepsThroughEveryoneAndWraps) {
     Match m(4);
-    Peer& spectator = *m.clients[0];
     m.SetTeam(*m.clients[1], Team::CounterTerrorists);
     m.SetTeam(*m.clients[2], Team::Terrorist);
     m.SetTeam(*m.clients[3], Team::CounterTerrorists);
-    m.h.Advance(0.2);
-    for (size_t i = 1; i < 4; ++i) m.Spawn(*m.clients[i]);
-    m.h.Advance(0.5);
-    const auto id = [&](size_t i) { return static_cast<int64_t>(m.clients[i]->clientId()); };
+    Peer& spectator = m.SpawnForAllButFirst();
     // The list opens with the binding made before any step, so three steps yield four entries and
     // the last shows the wrap from 3 back to 1.
-    std::vector<int64_t> seen{m.BoundOn(spectator)};
-    for (int i = 0; i < 3; ++i) {
-        m.Fire(spectator);
-        seen.push_back(m.BoundOn(spectator));
-    }
-    EXPECT_EQ(seen, (std::vector<int64_t>{id(1), id(2), id(3), id(1)}));
+    EXPECT_EQ(m.BoundWhileFiring(spectator, 3), m.IdsOf({1, 2, 3, 1}));
 }
 
 TEST(PlayerBinder, AClientShuttingDownWhileBoundAsksNothingOfTheServer) {
